Rebuilding the host as a restart finds it after a power loss is more expensive than it needs to be. AfterCrash builds a full list of crash units and never reads it, and it duplicates file contents and pending changes that it then throws away. Looking for stores into mapped memory also walks the mapping byte by byte even when nothing was stored. The power loss tests rebuild hosts for many states, so this cost multiplies. Please make these paths cheaper while the units, the meaning of the picks and the rebuilt hosts stay exactly as they are.

The reliability test takes a snapshot at a given change, asks it for CrashUnits and then calls AfterCrash with a set of picks. Trying several states of one snapshot means paying for AfterCrash each time, so whatever it does needlessly is multiplied by the number of states and again by the number of changes tested. That makes it the hot path of the crash model, and I see three pieces of work in and around it that produce nothing.

The first is the call to CrashUnits at the top of AfterCrash. Its result goes into `units`, but the picks are counted with the separate variable `unit` and clamped against a state count computed on the spot. The list itself, with a message string per unit, is never read. The comment gives the only reason for the call: it captures stores into mapped memory as a side effect. AfterCrash already gathers the files by inode for its own picks, so it can call CaptureStores on each of them there. That has to happen before `file->unsynced.empty()` is tested, because a file whose only pending change is a store would otherwise look clean and take no pick, and the picks of later files would shift. The map has to hold `FileData*` instead of `const FileData*`, since capturing modifies the record.

The alternative is to keep the call and use its state counts instead of calling StatesOf again. That would still build the strings, and it would tie the two functions together by position. Capturing in the loop is smaller and leaves the order of the picks alone. It does rely on both functions gathering the same files, which the existing comment about following the order of CrashUnits already demands.

The second piece is how a surviving file is made. The code copy-constructs a whole FileData, hands `bytes` and `mtime` to Kept to be filled, assigns `synced_bytes` from `bytes`, and clears `unsynced` and `shadow`. Take a file with 1 MiB in `bytes`, the same amount in `synced_bytes`, and one pending 1 MiB write. The copy constructor alone duplicates 3 MiB, and all of it is overwritten or cleared a few statements later. With a default-constructed record, none of those 3 MiB are copied up front, and only the contents that Kept produces and their copy into `synced_bytes` remain.

A default FileData already has no lock holder, an empty `unsynced`, a `mapped` of 0 and an empty `shadow`, so those resets become unnecessary. What must be carried over is `writable`, `regular`, `time_settable`, `inode`, `untrusted` and `changed`. The drawback is that a field added to FileData later will not be carried over by itself, so a comment should say that this list is deliberate. Moving the record out of the old host would avoid more copying, but AfterCrash must leave its host intact for the next set of picks.

The third piece is CaptureStores. With a 4096-byte mapping and no store, the first loop takes 4096 steps before `first == length` makes it return. Comparing `now` with the first `length` bytes of `before` answers the same question in a single string_view comparison, which the library can do in bulk. When the views differ, the loops still find the range: a single store at offset 10 still gives one byte at 10.

A shadow shorter than `now` needs care. With a 4-byte shadow and 8 bytes in `now` whose first four match, `before.substr(0, length)` is only 4 bytes long, so the views are unequal and the loops run as before, giving 4 bytes at offset 4. When `length` is 0, both views are empty and the function returns, as it does today. Once the comparison fails, `first` can no longer reach `length`, so the later check is redundant.

No result should change, so the existing crash tests remain the main guard. The case most worth pinning down is AfterCrash called without a preceding CrashUnits on a host whose only pending change is a store into mapped memory: pick 0 should give the synced bytes, and the last state should include the store. A second rebuild from the same host with other picks, and a check that a read-only file stays read-only afterwards, would cover the fields now copied by hand.

@@ -123,9 +123,11 @@
   const size_t length = std::min(data.bytes.size(), static_cast<size_t>(data.mapped));
   const std::string_view now(data.bytes.data(), length);
   const std::string_view before = data.shadow;
+  // Often nothing was stored, and one comparison of the whole views is cheaper than a loop over the
+  // bytes. A shadow shorter than `now` is never equal here, so some byte is left to find below.
+  if (now == before.substr(0, length)) return;
   size_t first = 0;
   while (first < length && first < before.size() && now[first] == before[first]) ++first;
-  if (first == length) return;
   size_t last = length;
   while (last > first && last <= before.size() && now[last - 1] == before[last - 1]) --last;
   data.unsynced.push_back({Change::kWrite, static_cast<int64_t>(first),
@@ -277,9 +279,6 @@
 }
 
 std::unique_ptr<MemoryHost> MemoryHost::AfterCrash(const std::vector<int>& picks) {
-  // Listing the units also captures stores into mapped memory, so the unsynced lists read below
-  // are complete.
-  const std::vector<CrashUnit> units = CrashUnits();
   size_t unit = 0;
   auto pick = [&](int states) {
     // A missing pick means 0, the state with nothing unsynced kept, and one too large means the
@@ -309,7 +308,7 @@
     }
   }
   // The state each file kept, in the order CrashUnits lists them.
-  std::map<uint64_t, const FileData*> files;
+  std::map<uint64_t, FileData*> files;
   auto note = [&files](const Node& node) {
     if (node.file != nullptr) files.try_emplace(node.file->inode, node.file.get());
   };
@@ -319,6 +318,9 @@
   }
   std::map<const FileData*, int> file_picks;
   for (const auto& [inode, file] : files) {
+    // Stores into mapped memory have to be in the unsynced list before it is looked at: a file
+    // with no other change would take no pick without them.
+    CaptureStores(*file);
     // A file takes its pick even if its name turns out to be lost below; otherwise the picks of
     // later files would shift.
     if (!file->unsynced.empty()) file_picks[file] = pick(StatesOf(*file));
@@ -341,17 +343,24 @@
     if (node.file != nullptr) {
       std::shared_ptr<FileData>& file = made[node.file.get()];
       if (file == nullptr) {
-        file = std::make_shared<FileData>(*node.file);
-        auto it = file_picks.find(node.file.get());
-        Kept(*node.file, it == file_picks.end() ? 0 : it->second, &file->bytes, &file->mtime);
-        file->lock_holder = nullptr;
+        const FileData& before = *node.file;
+        // Copies only the attributes that outlive a crash, not the whole record: its contents and
+        // unsynced changes can be large and would be thrown away at once. The lock, the mapping and
+        // the unsynced list keep their empty defaults. A new attribute of FileData that a restart
+        // should still find must be added here.
+        file = std::make_shared<FileData>();
+        file->writable = before.writable;
+        file->regular = before.regular;
+        file->time_settable = before.time_settable;
+        file->inode = before.inode;
+        file->untrusted = before.untrusted;
+        file->changed = before.changed;
+        auto it = file_picks.find(&before);
+        Kept(before, it == file_picks.end() ? 0 : it->second, &file->bytes, &file->mtime);
         // What survived becomes the new synced state, so the rebuilt host starts with nothing
         // pending and can itself be crashed again.
         file->synced_bytes = file->bytes;
         file->synced_mtime = file->mtime;
-        file->unsynced.clear();
-        file->mapped = 0;
-        file->shadow.clear();
         file->tracked = true;
       }
       out.file = file;
